In the Suspsed tests, a report line whose residual cannot be read as a number counts as a residual of zero, so an upper-limit check on the balance passes on a broken report. Such a line should fail the test and show the log text.

The helper residuals() collects the number after each " Resid: " label by passing the text eight characters further on to std::atof. When no number can be converted there, std::atof returns 0.0 and gives no sign of it. For a residual, 0.0 is the best possible value, because it stands for a perfect balance. Any check that a residual lies below a limit therefore passes on the very output it should reject. The balance tests probably use the helper in exactly this way, comparing the last residual with a small limit.

I switch to std::strtod, because its end pointer tells a real zero apart from text without a number. If the end pointer still equals the start, the helper calls ADD_FAILURE with the whole log text and stores NaN. I do not simply skip the line, since an earlier residual would then become the last one and be judged in its place. NaN keeps the entry in its position, and a less-than comparison with NaN is false, so the limit check fails too. An ASSERT macro is no option here, because it needs a function that returns void.

For the text " Resid: 2.5e-07" the helper returns 2.5e-07 today and still does afterwards. For " Resid: ---" it returns 0.0 today, which is below a limit such as 1e-3. With the change it records a failure and returns NaN. A printed "nan" is read as NaN by both functions, so it adds no failure in the helper, and the limit check rejects it as before. A log that ends directly after the label is also safe, because c_str() is null-terminated and std::strtod then converts nothing.

The label now stands in one constant, so the search and the offset cannot drift apart as the literal and the hand-counted 8 could. std::strtod is declared in <cstdlib>, as std::atof is, and the standard headers around <cstdio> do not include it by name, so I include it directly. The existing tests should keep passing as long as the report prints a number after the label, which it probably always does on these cases.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  // The residuals of the report lines, in order.
+  // The residuals of the report lines, in order. A label without a number
+  // fails the test and gives NaN, which is below no limit.
   static std::vector<double> residuals(const std::string &text) {
+    const std::string label = " Resid: ";
     std::vector<double> r;
-    for (size_t at = text.find(" Resid: "); at != std::string::npos;
-         at = text.find(" Resid: ", at + 1))
-      r.push_back(std::atof(text.c_str() + at + 8));
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+      const char *start = text.c_str() + at + label.size();
+      char *end = nullptr;
+      double value = std::strtod(start, &end);
+      if (end == start) {
+        ADD_FAILURE() << "no number after '" << label << "' in:\n" << text;
+        value = std::nan("");
+      }
+      r.push_back(value);
+    }
     return r;
   }
 };
